JSON that is saved as UTF-16 cannot be used today. Some Windows tools write such files with a byte order mark at the start, and `ParseJson` rejects them at the first byte with a syntax error that does not explain the cause. Please let `ParseJson` accept UTF-16 in either byte order when the text starts with that mark, and produce the same document as the equivalent UTF-8 text. UTF-16 that is cut off within a character or has a broken surrogate pair should fail with a `SettingsException` that says so. Other texts must behave as before.

`ParseJson` hands its `std::string_view` to `Json::parse` exactly as it arrives. For a sequence of `char`, the library reads UTF-8 and nothing else. A text that starts with a UTF-16 byte order mark begins with the byte FF or FE, and neither byte can occur in UTF-8. The parser therefore fails on the first byte, and the user gets a `SettingsException` about a syntax error at the start of a file that looks perfectly fine in an editor.

This matters because the text often comes from outside. The chain options read a file or standard input, the neural manifest is a file, and the preview passes on a request body, and all of them end in `ParseJson`. A file that some Windows tool saved as UTF-16 is a reasonable thing to receive in any of these places. The user has no hint that the encoding is at fault rather than the JSON.

The mark is a safe signal. Since no text that starts with FF FE or FE FF parses today, treating those two bytes as a sign of UTF-16 cannot change the result of any input that is accepted now. I do not want to guess the encoding from the position of zero bytes, because that would be a heuristic, whereas the mark is an explicit statement by the program that wrote the file. Texts without the mark go to the parser untouched, with no copy made.

The conversion belongs in `ParseJson` and not in `ReadJsonText`. The reader promises the whole content of a stream, and returning something other than the bytes it read would weaken that promise. It would also help only the callers that read through it, while the request body goes straight to the parser. The consequence is that a caller that inspects the text between reading and parsing still sees the UTF-16 bytes. I still have to check whether any caller does this, but such a caller already sees those bytes today.

The library can also parse a `std::u16string`, which would save me the encoding step. I would still have to assemble the units myself, because the byte order is known only from the mark. As far as I recall, its adapter also joins a high surrogate with whatever unit follows, without checking that it is a low one, though that would need checking. Damaged text could then turn silently into a different character. The `std::codecvt` facilities are deprecated since C++17, so I do not want to build on them. A small converter in the anonymous namespace is clearer and gives me control over the errors.

The converter is a class, `Utf16Reader`, that holds the bytes after the mark, the byte order and a position. It takes one 16-bit unit at a time, joins surrogate pairs into a code point and appends that code point to a `std::string` as UTF-8. Each byte goes through `unsigned char` before it is shifted, because a plain `char` may be signed and would otherwise spread its sign bit over the whole unit. The output is a local variable of `ParseJson`, so the view that the parser reads stays valid for the whole parse.

Take `[1]` in little-endian order, which is FF FE 5B 00 31 00 5D 00. Under the present lines the parser stops at FF and `ParseJson` throws. Under the new lines the mark is recognised and removed, the remaining six bytes become the three characters `[1]`, and the result is an array that holds the number 1. The big-endian form, FE FF 00 5B 00 31 00 5D, gives the same array.

Characters beyond ASCII exercise the encoding itself. The euro sign U+20AC is the single unit 20AC and becomes the three bytes E2 82 AC. The units D83D DE00 form a surrogate pair: the high unit contributes F400 after its shift, the low unit contributes 200, and with the base of 10000 the code point is 1F600. In UTF-8 that is F0 9F 98 80. Because the parser sees ordinary UTF-8 from here on, `JsonLimits` applies to the converted text in the same way as to any other.

Two kinds of damage need an answer of their own. If an odd number of bytes follows the mark, the last unit is incomplete, which is what a truncated file looks like. If a high surrogate is not followed by a low one, or a low one comes first, no code point can be formed. Both cases throw a `SettingsException`, because the text is malformed in the same sense as bad syntax is. Substituting a replacement character would let damaged settings through with altered strings, so I reject them instead. These exceptions also never reach the two `catch` clauses, because the conversion runs before the `try` block.

A text that consists of the mark alone becomes an empty string, and the parser then reports an unexpected end as it does for any empty text. Syntax errors in converted text keep the library's wording, and the line number is the same as in the source file. The column counts in the UTF-8 form, so it can differ from a byte offset in the file, and a comment should say so for whoever later wonders about it.

The size limit needs no change. `ReadJsonText` compares `kMaxJsonBytes` with the bytes that it has read, which is a sensible measure of a file in any encoding. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. The converted text is therefore at most one and a half times as large as the input, which is acceptable for a document of a few MiB.

Tests should pin down that both byte orders give the same `dump()` as the UTF-8 text, with one member that holds a euro sign and one that holds a surrogate pair. They should also cover an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each with its message. A duplicate key inside a UTF-16 object should still be reported as it is for UTF-8. Finally, `ReadJsonText` should return a UTF-16 file byte for byte, so that the division of work between the two functions stays as intended.

@@ -4,7 +4,9 @@
  * SettingsException messages. JsonLimits keeps one key set per open object: object_start pushes a
  * set and object_end pops it, so keys are compared only among members of the same object. The
  * reading helpers collect a stream or file in 64 KiB chunks and stop once the text exceeds
- * kMaxJsonBytes, throwing EffectException.
+ * kMaxJsonBytes, throwing EffectException. The library reads only UTF-8, so ParseJson first
+ * converts a text that starts with a UTF-16 byte order mark; Utf16Reader does this and rejects
+ * incomplete units and broken surrogate pairs with a SettingsException.
  */
 #include "Host/Core/Json.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Proc::SettingsException;
+
+// The byte order marks of UTF-16. Neither byte occurs in UTF-8, so no UTF-8 text is mistaken for
+// UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
 
 // Rejects, during parsing, input that the parser itself would accept.
 class JsonLimits {
@@ -65,9 +71,62 @@
     std::vector<std::set<std::string>> openObjects_;  // their keys so far
 };
 
+// Converts UTF-16 without its byte order mark to UTF-8.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool isBigEndian) : bytes_(bytes), isBigEndian_(isBigEndian) {}
+
+    std::string ToUtf8() {
+        // From here on, every unit has both of its bytes.
+        if (bytes_.size() % 2 != 0) Throw<SettingsException>("the UTF-16 text ends within a character");
+        std::string text;
+        text.reserve(bytes_.size() / 2);  // enough for ASCII, which is most of a usual document
+        while (position_ < bytes_.size()) AppendUtf8(text, NextCodePoint());
+        return text;
+    }
+
+private:
+    char32_t NextUnit() {
+        // Through unsigned char, since a negative char would set the upper bits as well.
+        const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        position_ += 2;
+        return isBigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    char32_t NextCodePoint() {
+        const char32_t unit = NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // Only a high surrogate may come first, and only a low one may follow it. The 0 stands for
+        // a missing partner and fails the test below.
+        const char32_t low = unit < 0xDC00 && position_ < bytes_.size() ? NextUnit() : char32_t{0};
+        if (low < 0xDC00 || low > 0xDFFF) Throw<SettingsException>("the UTF-16 text has half of a surrogate pair");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    static void AppendUtf8(std::string& text, char32_t code) {
+        // The first byte tells how many bytes follow; each of those carries six bits.
+        constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    std::string_view bytes_;
+    bool isBigEndian_;
+    std::size_t position_ = 0;  // of the next unit's first byte
+};
+
 }  // namespace
 
 Json ParseJson(std::string_view text) {
+    std::string converted;  // outlives the parsing, which reads it through text
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        converted = Utf16Reader(text.substr(mark.size()), mark == kBigEndianMark).ToUtf8();
+        text = converted;
+    }
     try {
         JsonLimits limits;
         // The callback always returns true, so every value is kept. The limits act only by
@@ -79,6 +138,7 @@
         // If the message has no quote, min gives its length and the suffix is empty.
         Throw<SettingsException>("the number " + what.substr(std::min(what.find('\''), what.size())) + " is too large");
     } catch (const Json::parse_error& error) {
+        // For a converted text, the column in the message counts in its UTF-8 form.
         const std::string what = error.what();  // begins with the class of the error in brackets
         Throw<SettingsException>(what.substr(std::min(what.find("] ") + 2, what.size())));
     }
@@ -97,6 +157,7 @@
     } while (stream);
     // bad() separates a read error from the normal end-of-file that stops the loop.
     if (stream.bad()) Throw(std::strerror(errno));
+    // UTF-16 is returned as it was read; ParseJson converts it.
     return text;
 }
 
